The view geometry tests check drops, node positions and the hit test each on its own. Nothing checks that the three agree, so a node could land away from the pointer, or stop reacting to clicks, while the tests still pass.

Please cover the path of a dropped node: it should end up at the pixel where it was released, give or take one pixel of rounding, and be found there by a click. Include drops in the margins around the graph area, the far corners of the accepted region, and an area without any size. The geometry code itself stays as it is.

Moving a node in the graph view takes three steps. `DropAccepted` decides whether the drop counts, `DropToUnit` turns the pointer pixel into unit coordinates, and `NodePoint` turns those coordinates back into a pixel. After that, `HitTest` has to find the node at the same place. Each function has its own cases, but no case feeds the result of one into the next. What a user notices is the combination: I let go of a node here, so it should be here, and I should be able to grab it again.

This gap matters because `DropToUnit` and `NodePoint` are inverses of each other only by agreement. If one of them took a different width, or clamped to the unit square where the other does not, a node would jump after a drop. The header describes both in terms of the same `Box`, but it does not say how closely they match. A test is the right place to record that.

The margins deserve the most attention. The header says that a drop is accepted anywhere inside the client area below a title strip of one margin, while `GraphRect` insets by a margin on every side and then moves the top down by another. The accepted region is therefore larger than the graph rectangle. With a client of 440 by 340 and a margin of 20, the pixel (0, 339) is accepted although the graph rectangle starts at x = 20 and ends at y = 320. Such a node has unit coordinates outside 0 to 1, and the whole chain has to carry them without clamping.

The present cases touch this only in part. The `NodePoint` case just before `HitFixture` uses the unit x -0.059 and looks only at the x pixel, because truncation is its subject. I want a case that goes outside the square on both axes and on both sides. The unit value -0.125 suits this, since it is exact in a `float`: 20 - 50 is -30 and 40 - 35 is 5. On the far side, 1.125 gives 20 + 450 = 470 and 40 + 315 = 355. All four results are whole numbers, so truncation plays no part and a failure can only mean clamping or a wrong scale.

The hit test needs a matching case. `HitFixture` keeps its one node at unit (0.5, 0.5), which is pixel (220, 180). If I set the y coordinate to -0.125, the node moves to (220, 5), above the rectangle. With a radius of 10, a click at (220, 15) is exactly on the circle and has to return 1, while (220, 16) has to return -1. The old position (220, 180) must return -1 too. The header promises a hit whenever the circle holds the point and mentions no restriction to the rectangle, so these values follow from its contract.

For `DropAccepted`, the present lines accept (100, 20) and (0, 339), and they refuse x = 440. The last accepted column is not checked from the inside. A bound that stopped one pixel early would still refuse 440 and still accept both of those points. Adding (439, 20) and (439, 339) closes that, and it also makes the bottom right corner a legitimate starting point for a drop in the new cases.

The round trip itself raises the question of how strict to be. `NodePoint` truncates toward zero, and a quotient such as 7 / 400 has no exact `float` representation. Multiplying it by 400 again may give a value slightly below 7, and truncation then loses a whole pixel. Demanding equality for the 400 by 280 area would tie the test to the rounding of particular operations, and I cannot derive from the header that it holds for every pixel. A tolerance of one pixel is what the contract supports there.

A tolerance alone would be too soft, though, because it would also accept a constant shift of one pixel. So I add a second area where the arithmetic is exact. A client of 296 by 188 with a margin of 20 gives the rectangle 20, 40, 276, 168, which is 256 by 128. Dividing a small integer by a power of two is exact in a `float`, and so is multiplying back. For example, a drop at (0, 20) gives -20 / 256 = -0.078125 and -20 / 128 = -0.15625, and `NodePoint` returns (0, 20) again. Every accepted pixel of that client can therefore be compared with plain equality.

I considered checking a handful of hand-picked drops instead of sweeping the client. Rounding trouble tends to sit at single pixels, however, and a few samples would probably miss it. The sweeps cover roughly fifty thousand and a hundred and forty thousand pixels with a few arithmetic operations each, which should be cheap enough for a unit test. I use `ASSERT_` macros inside the loops, so a broken conversion stops at the first bad pixel instead of flooding the output, and the message names the drop position, because `Point` has no readable printer of its own in the header.

The last link is the click after the drop. I place three nodes at x pixels 120, 220 and 320 on the line y = 180, and I take the radius from `LabelRadius(8, 16, 1)`, which is 9. Node 2 then goes to (430, 25), in the corner outside the rectangle. A click there must return 2, and even one pixel of rounding on both axes is far inside a radius of 9. A click at (220, 180) must return -1, since the neighbours are 100 pixels away, and nodes 1 and 3 must still answer at their own places.

Two smaller cases complete the path. A drop at (439, 339) must give 419 / 400 and 299 / 280, both above 1, so that the right and bottom margins are pinned in unit coordinates as well. For a rectangle without width or height, `DropToUnit` writes 0 to both outputs, and the position that follows has to be the corner (20, 40). That is the only sensible pixel in such an area, and checking it shows that the zeros are useful and not merely defined.

Several cases need the drop followed by the position, so a small helper, `PositionAfterDrop`, belongs at the top of the anonymous namespace, where it stays local to this test. It only chains the two public functions and computes no expected value itself, so it cannot hide an error. The opening comment should also mention the new subject. The header and the geometry functions need no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The graph view's geometry: graph rectangle, node positions, hit test,
-// drops, radii and the printed page.
+// drops, radii and the printed page. Also the path of a dropped node: from
+// the pointer to its new position, and the hit test that finds it there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,14 @@
 namespace {
 
 using app::Box;
+
+// The pixel position that a node has in r after a drop at (px, py).
+app::Point PositionAfterDrop(const Box& r, int px, int py)
+{
+    float ux = 0, uy = 0;
+    app::DropToUnit(r, px, py, ux, uy);
+    return app::NodePoint(r, ux, uy);
+}
 
 TEST(GraphRect, InsetByTheMarginBelowTheTitleStrip)
 {
@@ -33,6 +42,15 @@
     const Box r{20, 40, 420, 320};
     // 400 * -0.06 + 20 = -4: truncation gives -3.x -> -3, not -4.
     EXPECT_EQ(app::NodePoint(r, -0.059f, 0.0f).x, -3);
+}
+
+TEST(NodePoint, UnitsOutsideTheSquareAreNotClamped)
+{
+    const Box r{20, 40, 420, 320};
+    // 20 - 0.125 * 400 = -30 and 40 - 0.125 * 280 = 5.
+    EXPECT_EQ(app::NodePoint(r, -0.125f, -0.125f), (app::Point{-30, 5}));
+    // 20 + 1.125 * 400 = 470 and 40 + 1.125 * 280 = 355.
+    EXPECT_EQ(app::NodePoint(r, 1.125f, 1.125f), (app::Point{470, 355}));
 }
 
 struct HitFixture : ::testing::Test {
@@ -62,6 +80,17 @@
     EXPECT_EQ(app::HitTest(r, 10, 0, x.data(), y.data(), 220, 180), -1);
 }
 
+TEST_F(HitFixture, NodeAboveTheAreaIsHitAtItsOwnPosition)
+{
+    // 40 - 0.125 * 280 = 5, so node 1 moves to (220, 5), above the top edge of r.
+    y[0] = -0.125f;
+    EXPECT_EQ(app::HitTest(r, 10, 1, x.data(), y.data(), 220, 5), 1);
+    EXPECT_EQ(app::HitTest(r, 10, 1, x.data(), y.data(), 220, 15), 1);
+    EXPECT_EQ(app::HitTest(r, 10, 1, x.data(), y.data(), 220, 16), -1);
+    // Nothing is left at the position it had before.
+    EXPECT_EQ(app::HitTest(r, 10, 1, x.data(), y.data(), 220, 180), -1);
+}
+
 TEST(HitTest, OverlappingNodesGiveTheHighestNumber)
 {
     const Box r{20, 40, 420, 320};
@@ -80,6 +109,9 @@
     EXPECT_FALSE(app::DropAccepted(440, 340, 20, 100, 19));
     EXPECT_TRUE(app::DropAccepted(440, 340, 20, 100, 20));
     EXPECT_TRUE(app::DropAccepted(440, 340, 20, 0, 339));
+    // The last column is still inside, at the top and at the bottom.
+    EXPECT_TRUE(app::DropAccepted(440, 340, 20, 439, 20));
+    EXPECT_TRUE(app::DropAccepted(440, 340, 20, 439, 339));
     // x equal to the width is refused, so the right and bottom bounds are exclusive; x = -1 and y
     // = 340 fail the same way.
     EXPECT_FALSE(app::DropAccepted(440, 340, 20, 440, 100));
@@ -106,6 +138,68 @@
     app::DropToUnit(Box{20, 40, 20, 40}, 30, 50, ux, uy);
     EXPECT_EQ(ux, 0.0f);
     EXPECT_EQ(uy, 0.0f);
+}
+
+TEST(Drop, UnitCoordinatesExceedOneInTheRightAndBottomMargins)
+{
+    const Box r = app::GraphRect(440, 340, 20);
+    float ux = 0, uy = 0;
+    app::DropToUnit(r, 439, 339, ux, uy);
+    EXPECT_FLOAT_EQ(ux, 419.0f / 400.0f);
+    EXPECT_FLOAT_EQ(uy, 299.0f / 280.0f);
+    EXPECT_GT(ux, 1.0f);
+    EXPECT_GT(uy, 1.0f);
+}
+
+TEST(Drop, PositionIsExactWhereTheDivisionIs)
+{
+    const int w = 296, h = 188, margin = 20;
+    const Box r = app::GraphRect(w, h, margin);
+    // The area is 256 by 128, and division by a power of two loses nothing in a float.
+    ASSERT_EQ(r, (Box{20, 40, 276, 168}));
+    for (int py = margin; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            ASSERT_TRUE(app::DropAccepted(w, h, margin, px, py));
+            ASSERT_EQ(PositionAfterDrop(r, px, py), (app::Point{px, py}))
+                << "drop at " << px << ", " << py;
+        }
+    }
+}
+
+TEST(Drop, PositionIsWithinOnePixelOfThePointer)
+{
+    const int w = 440, h = 340, margin = 20;
+    const Box r = app::GraphRect(w, h, margin);
+    // Division by 400 and 280 rounds, and the truncation may then lose one pixel.
+    for (int py = margin; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const app::Point p = PositionAfterDrop(r, px, py);
+            ASSERT_NEAR(p.x, px, 1) << "drop at " << px << ", " << py;
+            ASSERT_NEAR(p.y, py, 1) << "drop at " << px << ", " << py;
+        }
+    }
+}
+
+TEST(Drop, DroppedNodeIsHitUnderThePointer)
+{
+    const Box r = app::GraphRect(440, 340, 20);
+    const int radius = app::LabelRadius(8, 16, 1);
+    // Nodes 1 to 3 at (120, 180), (220, 180) and (320, 180).
+    std::vector<float> x{0.25f, 0.5f, 0.75f}, y{0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(app::HitTest(r, radius, 3, x.data(), y.data(), 220, 180), 2);
+
+    // Node 2 goes to the top right corner, outside the graph area.
+    app::DropToUnit(r, 430, 25, x[1], y[1]);
+    EXPECT_EQ(app::HitTest(r, radius, 3, x.data(), y.data(), 430, 25), 2);
+    EXPECT_EQ(app::HitTest(r, radius, 3, x.data(), y.data(), 220, 180), -1);
+    // Its neighbours stay where they are.
+    EXPECT_EQ(app::HitTest(r, radius, 3, x.data(), y.data(), 120, 180), 1);
+    EXPECT_EQ(app::HitTest(r, radius, 3, x.data(), y.data(), 320, 180), 3);
+}
+
+TEST(Drop, DegenerateRectanglePutsTheNodeAtItsCorner)
+{
+    EXPECT_EQ(PositionAfterDrop(Box{20, 40, 20, 40}, 30, 50), (app::Point{20, 40}));
 }
 
 TEST(LabelRadius, EnclosesTheLabelBox)
